VelInput::readRows is hard to follow. One loop body builds the scatter list, issues the preadv, decides whether the batch came in whole, and repeats short batches row by row, while also advancing the file offset and the row pointer. The test that a read delivered every byte it was asked for is written out three times there. I want the batch read, the row-by-row repeat and the completeness test to stand apart, each stated once, so that the short-read path can be checked by reading it. Results, batch size and failure conditions must stay as they are.

readRows has a short path and a long path. When the gap is 0 and step equals rowBytes, the rows lie back to back in the file and in memory, and one readAt fetches them all. Otherwise it takes up to 256 rows at a time, gives each row one iovec for its pixels and one for its gap, and hands the list to preadv. If preadv answers anything but the full byte count, the same batch is read again through readAt.

The trouble is how the long path is put together. After preadv, a second inner loop runs over the batch in every case. When isWhole is true, that loop does nothing but add fileStep to offset and step to row, count times. When isWhole is false, the same loop is the recovery path. The reader has to see that one header serves both purposes, and that the condition starting with !isWhole is what separates them.

The second awkward point is the completeness test. The short path computes rows.rowBytes * rows.count twice, once as the argument and once for the comparison. The recovery path compares a readAt result with rowBytes and another with gap. All three mean that the read must deliver everything, but each spells out its own count twice, so a later change to one copy of a count could easily miss the other.

I split this along the lines the code already has. readWhole wraps readAt and answers whether all the bytes came. scatterRows does one preadv for one batch and answers whether it was complete. readRowByRow does the recovery and nothing else. readRows is then left with choosing the short path, cutting the rows into batches, and trying the second method only where the first falls short.

All three helpers go into the unnamed namespace next to openReadable rather than becoming members of VelInput. The class declaration therefore stays untouched, and Rows and readAt are public, so free functions can use them. Only scatterRows needs the descriptor, and readRows passes it in. A batch is itself described by a Rows value, so the helpers need no parameter list of their own for offset, sizes and count.

I considered dropping the scatter read and always going row by row, which would be the shortest code. That would turn one system call for up to 256 rows into one for each row, plus one for each gap that is not empty, so it is no pure refactoring. I also considered resuming a short preadv from the byte where it stopped. That needs arithmetic to find the position inside a row or a gap, and it adds logic where I want less. Repeating the whole batch is simple and stays.

Take rowBytes 300, gap 2, 600 rows and an offset of 54. The present loop makes batches of 256, 256 and 88 rows. The offset advances by 302 for each row, so the batches begin at 54, 77366 and 154678. In the new loop done is 0, 256 and 512, and 54 + done * 302 gives the same three offsets. The three preadv calls ask for 77312, 77312 and 26576 bytes in both forms, and the last gap ends at byte 181254.

Now let that file be one byte shorter, 181253 bytes. The last preadv answers at most 26575 instead of 26576, so isWhole is false today and the loop repeats the 88 rows. The last row still reads its 300 bytes, but the read of its gap answers 1 instead of 2, and readRows returns false. Under the new lines scatterRows returns false for that batch, readRowByRow meets the same incomplete gap, and readRows again returns false. A missing final gap thus remains a failure, even though all the pixels are there.

The destination pointer needs care because step is signed and may be negative, which is probably how pictures stored bottom-up are read. I compute it as first plus done times step, with done cast to std::ptrdiff_t just as the index i is cast now. With a step of -300 the second batch starts 76800 bytes before first, which is where 256 additions of step to row lead today. As a side benefit, the pointer is formed only for rows that exist, whereas row currently moves one step beyond the last row before the loop ends.

The file offset deserves the same attention. At present it is a std::uint64_t that grows by fileStep for each row. If I wrote done * fileStep plainly, the product would be computed in std::size_t, which may be narrower than 64 bits on some platforms. So done is widened to std::uint64_t before the multiplication. With rows.count equal to 0 the loop does not run and the answer is true, as it is today.

The gap buffer is now needed in two helpers, so its type gets one name, GapBytes, and its 16 bytes are stated once; Rows requires a gap of less than 16, so they suffice. The constant rowsAtOnce moves to the same place because scatterRows sizes its iovec array from it and readRows cuts batches with it. That array therefore still holds two entries per row, 512 in all. The comment at the top describes how readRows works, so I bring it in line with the new division.

The tests should compare readRows with rows picked out of a buffer of known bytes. Useful counts are 0, 1, 256, 257 and 600, with a gap of 0 and of 2, and with steps that are larger than rowBytes or negative. A file cut one byte before the end of the last gap should give false, and the exact length should give true. A gap of 0 with step equal to rowBytes should be included as well, because it takes the short path. These cases pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through a POSIX descriptor. VelInput opens a path only when stat, and then
  * fstat on the opened descriptor, both show a regular file within vellimits::fileBytes. It then
- * serves positioned reads, and readRows scatters rows and their gaps with preadv. VelInputStream
- * buffers a window over readAt, with behindWindow as the offset just past that window, which
- * fill(), skip() and offset() rely on.
+ * serves positioned reads, and readRows takes rows in batches: scatterRows fills one with a single
+ * preadv, and readRowByRow repeats a batch that was cut short. VelInputStream buffers a window over
+ * readAt, with behindWindow as the offset just past that window, which fill(), skip() and offset()
+ * rely on.
  */
 #include <veldata/velinput_p.h>
 
@@ -20,6 +21,12 @@
 #include <veldata/vellimits_p.h>
 
 namespace {
+
+/// Most rows that one preadv is asked for.
+constexpr std::size_t rowsAtOnce = 256;
+
+/// Where the bytes of a gap go, which nobody looks at.
+using GapBytes = std::array<unsigned char, 16>;
 
 bool isReadable(struct stat const& status)
 {
@@ -45,6 +52,42 @@
     }
     size = static_cast<std::uint64_t>(status.st_size);
     return fd;
+}
+
+/// Reads @p count bytes at @p offset; false where there are fewer.
+bool readWhole(VelInput const& input, std::uint64_t offset, void* target, std::size_t count)
+{
+    return input.readAt(offset, target, count) == count;
+}
+
+/// Reads @p rows, at most rowsAtOnce of them, with one preadv; false where it was cut short.
+bool scatterRows(int fd, VelInput::Rows const& rows, unsigned char* first, std::ptrdiff_t step)
+{
+    std::array<iovec, 2 * rowsAtOnce> places;
+    GapBytes gap;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        places[2 * i] = {first + static_cast<std::ptrdiff_t>(i) * step, rows.rowBytes};
+        places[2 * i + 1] = {gap.data(), rows.gap};
+    }
+    ssize_t const got = ::preadv(fd, places.data(), static_cast<int>(2 * rows.count),
+                                 static_cast<off_t>(rows.offset));
+    return got == static_cast<ssize_t>(rows.count * (rows.rowBytes + rows.gap));
+}
+
+/// Reads @p rows one by one through readAt, which retries short reads; false where the file ends
+/// before the last gap.
+bool readRowByRow(VelInput const& input, VelInput::Rows const& rows, unsigned char* first,
+                  std::ptrdiff_t step)
+{
+    GapBytes gap;
+    std::uint64_t offset = rows.offset;
+    for (std::size_t i = 0; i < rows.count; ++i, offset += rows.rowBytes + rows.gap) {
+        unsigned char* const row = first + static_cast<std::ptrdiff_t>(i) * step;
+        if (!readWhole(input, offset, row, rows.rowBytes) ||
+            !readWhole(input, offset + rows.rowBytes, gap.data(), rows.gap))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,33 +121,17 @@
     // Rows that lie back to back both in the file and in memory take one read: rowBytes 300, gap 0
     // and step 300 over 10 rows read 3000 bytes.
     if (rows.gap == 0 && step == static_cast<std::ptrdiff_t>(rows.rowBytes))
-        return readAt(rows.offset, first, rows.rowBytes * rows.count) == rows.rowBytes * rows.count;
+        return readWhole(*this, rows.offset, first, rows.rowBytes * rows.count);
 
-    constexpr std::size_t rowsAtOnce = 256;
-    std::array<iovec, 2 * rowsAtOnce> places;
-    std::array<unsigned char, 16> gap;
     std::size_t const fileStep = rows.rowBytes + rows.gap;
-    std::uint64_t offset = rows.offset;
-    unsigned char* row = first;
     for (std::size_t done = 0; done < rows.count;) {
-        std::size_t const count = std::min(rowsAtOnce, rows.count - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            places[2 * i] = {row + static_cast<std::ptrdiff_t>(i) * step, rows.rowBytes};
-            places[2 * i + 1] = {gap.data(), rows.gap};
-        }
-        ssize_t const got =
-            ::preadv(fd, places.data(), static_cast<int>(2 * count), static_cast<off_t>(offset));
-        // A read that was cut short is made good row by row.
-        bool const isWhole = got == static_cast<ssize_t>(count * fileStep);
-        // fileStep is rowBytes plus gap, so rowBytes 300 and gap 2 make a full batch 256 × 302 =
-        // 77312 bytes. When preadv answers less, the whole batch is read again row by row through
-        // readAt, which retries short reads.
-        for (std::size_t i = 0; i < count; ++i, offset += fileStep, row += step) {
-            if (!isWhole && (readAt(offset, row, rows.rowBytes) != rows.rowBytes ||
-                             readAt(offset + rows.rowBytes, gap.data(), rows.gap) != rows.gap))
-                return false;
-        }
-        done += count;
+        Rows const batch = {rows.offset + std::uint64_t{done} * fileStep, rows.rowBytes, rows.gap,
+                            std::min(rowsAtOnce, rows.count - done)};
+        unsigned char* const to = first + static_cast<std::ptrdiff_t>(done) * step;
+        // A batch that was cut short is read again from its first row on.
+        if (!scatterRows(fd, batch, to, step) && !readRowByRow(*this, batch, to, step))
+            return false;
+        done += batch.count;
     }
     return true;
 }
